The heap counter takes over free but not valloc or pvalloc. A block from either is never counted when it is made, yet its size is subtracted when it is freed. The bytes in use then drop too low, and a benchmark reports less memory than the program held. Blocks from both functions should count like any other, with pvalloc still rounding up to whole pages.

While the aligned allocations are being completed, posix_memalign should also answer EINVAL for an alignment that POSIX forbids, leaving the result pointer alone, so that measured code behaves as it would without the counter.

The counter works only if each block passes through it twice, once when it is made and once when it is freed. The freeing side subtracts malloc_usable_size of whatever non-null block it gets, without knowing which function made it. On the making side, valloc and pvalloc have no replacement, so calls to them go straight to glibc and nothing is added. The bytes in use are therefore wrong by the block's whole size after such a block is freed.

Take valloc(10000) followed by free, on a system with 4096-byte pages. Today the first call leaves bytesInUse unchanged, and the second subtracts the usable size, which is at least 10000. The counter ends that far below its starting point, although the heap is back where it was. FirstParse.cpp computes what a parse holds as HeapPeak::inUse() minus an earlier reading, so one such pair in the measured span makes the figure too small. If the pair runs before the allocations that set the peak, the peak comes out low as well. With both functions replaced, the same pair adds and subtracts the same usable size and the net change is zero.

I could declare glibc's private __libc_ counterparts of the two functions and forward to them. I prefer to build both on memalign, which already forwards to __libc_memalign and calls added on the result. The counting then stays in one place, and the code depends on no further private symbols. valloc is simply memalign with the page size as its alignment. The page size comes from sysconf(_SC_PAGESIZE) instead of a constant, because not every Linux system uses 4096 bytes. The sysconf query should not allocate, so calling it inside an allocator entry point should not recurse.

pvalloc differs from valloc in that it also rounds the size up to whole pages. With 4096-byte pages, pvalloc(5000) asks memalign for 8192 bytes and pvalloc(8192) stays at 8192. Rounding has one dangerous edge: for a size within a page of SIZE_MAX, adding page - 1 wraps around, and the caller would get a tiny block in answer to a huge request. I check for that before the addition, set errno to ENOMEM and return nullptr, which is how an allocation function reports that it has no memory. A size of zero rounds to zero and is left to memalign.

posix_memalign belongs to the same group and has a gap of its own. It hands any alignment to memalign and returns 0 whenever a block comes back. POSIX requires a power of two that is also a multiple of sizeof(void*), and EINVAL otherwise. With an alignment of 24 and a size of 100, the present code passes 24 on, and glibc's memalign probably rounds it up and succeeds. A program linked with the counter then gets a block where it would normally get an error.

The new check answers 24 with EINVAL, since 24 & 23 is 16 and not zero. An alignment of 4 on a 64-bit system is a power of two but not a multiple of 8, so it is refused too, and zero is refused explicitly. An alignment of 64 passes all three conditions and goes on to memalign as before. The check runs before anything is allocated, so a refused call changes neither the counter nor *result. Since EINVAL needs cerrno, the literal 12 with its ENOMEM comment can become the ENOMEM macro, which has the same value on Linux.

The check stays out of memalign, because that function has its own contract and valid callers of it should see no difference. Its forwarding and counting are exactly what the two page functions need, so it does not have to change. The definitions of valloc and pvalloc can stand before memalign's, because malloc.h declares it.

A test should read inUse, call valloc and pvalloc, check that the value rises by at least the requested size, and check that free brings it back to the first reading. It should also check that both pointers are page-aligned and that pvalloc(SIZE_MAX) returns nullptr with errno set to ENOMEM. For posix_memalign it should pass alignments of 0, 4 and 24 on a 64-bit system, expect EINVAL with the result pointer unchanged, and then confirm that 64 still succeeds.

@@ -3,9 +3,11 @@
 #include <MarkdownEngine/Parser/ParseMemory.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #include <malloc.h>
+#include <unistd.h>
 
 // glibc's own entry points; the definitions below take the program's calls
 // and forward them. Sizes are the usable sizes, so a block counts the same
@@ -40,6 +42,19 @@
 {
     if (block)
         bytesInUse.fetch_sub(std::int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
+}
+
+// The size of a page, which valloc and pvalloc align their blocks to.
+std::size_t pageBytes()
+{
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Whether posix_memalign may take the alignment: a power of two that is a
+// multiple of a pointer's size.
+bool validAlignment(std::size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment % sizeof(void*) == 0;
 }
 
 // The parser maps its own memory, which the heap never sees.
@@ -81,6 +96,25 @@
     __libc_free(block);
 }
 
+// The page-aligned blocks come from memalign, which counts them: free
+// subtracts them like any other.
+void* valloc(size_t size)
+{
+    return memalign(pageBytes(), size);
+}
+
+// As valloc, the size rounded up to whole pages.
+void* pvalloc(size_t size)
+{
+    const size_t page = pageBytes();
+    // Rounding up must not wrap around to a small block.
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, (size + page - 1) / page * page);
+}
+
 void* memalign(size_t alignment, size_t size)
 {
     void* block = __libc_memalign(alignment, size);
@@ -95,9 +129,12 @@
 
 int posix_memalign(void** result, size_t alignment, size_t size)
 {
+    // memalign is less strict; a refused call leaves *result alone.
+    if (!validAlignment(alignment))
+        return EINVAL;
     void* block = memalign(alignment, size);
     if (!block)
-        return 12; // ENOMEM
+        return ENOMEM;
     *result = block;
     return 0;
 }
